Catching the display up with the kept image copies the full zone marked as changed and reports all of it as late on screen, even where the two images already hold the same pixels. After a small block copy through hDC(), that means the entire surface. The rectangle waiting for repaint should grow only to enclose pixels that really differ, so that small changes cause small repaints.

Rattrape() adds the whole of `zone` to `ecranEnRetard_` before looking at a single pixel, and then copies every row of that zone from `garde_` to `affichage_`. The zone is probably built from the two trackers that are reset just above, so it is only as precise as whoever marked the change. hDC() is documented as marking its image changed as a whole, because it cannot know what its caller will draw. One small block copy therefore makes the next catch-up treat the full surface as different, although Refresh() is described as copying only what differs.

I could make the marking finer instead, for example by having each block copy report its own rectangle. That would change how hDC() is used everywhere, and it would still count pixels that are redrawn with the colour they already had. Rattrape() is the one place where both images are at hand and about to be reconciled, so comparing them there covers every source of change. For each row I look for the first and last differing columns inside the zone, copy that span, and unite it with `ecranEnRetard_`. The result stays a single rectangle, so two distant changes still enclose the area between them.

Take a 640 x 400 surface whose kept image receives a 20 x 10 block at (100, 50) through hDC(), where every pixel of the block has a new colour and the screen was up to date. At present the zone is 640 x 400, each of the 400 rows copies 2560 bytes, and `ecranEnRetard_` becomes the whole surface. With the comparison, only rows 50 to 59 copy anything, 80 bytes each, and `ecranEnRetard_` becomes the 20 x 10 rectangle at (100, 50). If the block repeats the pixels already there, no row is copied and `ecranEnRetard_` keeps its previous value.

Leaving equal pixels out is safe as long as display drawing adds to `ecranEnRetard_` when it happens. Anything already pending stays pending, since Rattrape() only ever enlarges that rectangle. The case to check is a caller that keeps the reference from hDC() across a repaint and then restores the display pixels through it without calling hDC() again: the images would match while the screen is still stale. When a row is equal throughout, the search ends with `premiere` one past `derniere`, and that row is skipped before scanLine() asks for writable pixels. The cost is reading both rows where they match, which I accept in exchange for smaller repaints.

A test should draw a small block through hDC(), call Refresh(), and check both that the display equals the kept image and that the pending rectangle is exactly the block. It should also cover a row with one differing pixel at either edge of the zone, since both bounds are inclusive, and a refresh after identical pixels were redrawn. EcranEnRetard() is protected, so the test needs a small derived class to read it.

@@ -15,6 +15,19 @@
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(static_cast<quint32>(fond) | kOpaque);
     return image;
+}
+
+// A span of columns, both ends included; empty when premiere > derniere.
+struct Colonnes {
+    int premiere;
+    int derniere;
+};
+
+// The narrowest span within gauche..droite that holds every pixel where two rows differ.
+Colonnes ColonnesDifferentes(const quint32* a, const quint32* b, int gauche, int droite) {
+    while (gauche <= droite && a[gauche] == b[gauche]) ++gauche;
+    while (droite > gauche && a[droite] == b[droite]) --droite;
+    return {gauche, droite};
 }
 
 // The device pixel that holds a mapped point.
@@ -174,12 +187,18 @@
     gardeChange_ = QRect();
     affichageChange_ = QRect();
     if (zone.isEmpty()) return;
-    ecranEnRetard_ |= zone;
-    const std::size_t octets = static_cast<std::size_t>(zone.width()) * sizeof(quint32);
+    // The zone may be marked wider than what was drawn (hDC() marks everything): only the pixels
+    // that differ are copied and make the screen late.
     for (int r = zone.top(); r <= zone.bottom(); ++r) {
-        const auto* s = reinterpret_cast<const quint32*>(garde_.constScanLine(r)) + zone.left();
-        auto* d = reinterpret_cast<quint32*>(affichage_.scanLine(r)) + zone.left();
-        std::memcpy(d, s, octets);
+        const auto* s = reinterpret_cast<const quint32*>(garde_.constScanLine(r));
+        const auto* ancien = reinterpret_cast<const quint32*>(affichage_.constScanLine(r));
+        const Colonnes ecart = ColonnesDifferentes(s, ancien, zone.left(), zone.right());
+        if (ecart.premiere > ecart.derniere) continue;
+        const int n = ecart.derniere - ecart.premiere + 1;
+        auto* d = reinterpret_cast<quint32*>(affichage_.scanLine(r));
+        std::memcpy(d + ecart.premiere, s + ecart.premiere,
+                    static_cast<std::size_t>(n) * sizeof(quint32));
+        ecranEnRetard_ |= QRect(ecart.premiere, r, n, 1);
     }
 }
 
